The function table tests only prove that the table agrees with itself: each lookup leads back to the row it started from. If two functions traded their codes, or a function lost its row, these checks would still hold, although readings would then be labelled as the wrong quantity. The tests should hold each function to the code the meter reports for it, independently of the table. They should also confirm that a code differing from a known one in a single bit below the low-battery bit is unknown, unless it is itself a known code.

The header comment describes the suite's promise as a consistent two-way map, in which each row has its own code and each lookup leads back to that same row. That is worth checking, but both sides of the comparison come from the table. The closing size check has the same limit, because `codes` is gathered from the rows that `FunctionTable()` returns. A table that is wrong in a consistent way therefore satisfies it.

Two mistakes show this. Suppose the rows of `CurrentAc` and `CurrentDc` trade their codes, 0x201 and 0x202. Looking up either code still leads back to the row that holds it, and the number of distinct codes is unchanged. Suppose instead that one row is dropped. Then `codes.size() + 1` and `FunctionTable().size()` both shrink by one and still agree. In both cases the map is consistent, but it no longer describes the meter.

What is missing is a source of truth outside the table. The comments on `MeterFunction` give a code for each enumerator, and they say that the enumerator order is both the code order and the row order. I write those 35 codes out in the test as `kAssignedCodes`, in that order, so that the index of a code is also the value of its enumerator. A list of code and enumerator pairs would be more explicit, but it would need about one line per function and would repeat an order that the enum already promises. The short group comments keep the compact form readable.

Relying on position has one danger: a new enumerator could be added without its code, which would leave the list too short or shift its meaning. A `static_assert` compares the length of the list with the value of `MeterFunction::Unknown`, which is the last enumerator and so equals the number of known functions. Adding an enumerator before `Unknown` without extending the list then stops compilation. A reordering of the enum would leave the length alone, but the comparisons at run time would catch it.

The first new test begins with an `ASSERT_EQ` that the table has one row more than the list, the extra row being `Unknown`. It has to be an assertion rather than an expectation, since the loop then indexes the table. With a dropped row it compares 35 with 36 and stops. For each index the test checks the function of the row, `FunctionCodeOf` and `MeterFunctionOf` against the list. With the current codes traded, `FunctionCodeOf(MeterFunction::CurrentAc)` would give 0x202 where the list says 0x201, so the mistake is reported with its row number.

The other direction deserves the same care. The unknown-code test tries six hand-picked values: 0x1, 0x3, 0x60, 0x4060, 0x12345 and 0x7FFFFFFF. Function codes are built from annunciator bits, so the likely wrong matches lie close to the known codes, for example if a lookup ignored a bit that it should compare. With the list available, I can derive these neighbours instead of choosing more by hand. The second new test flips each of the bits 0 to 30 in each known code and expects `Unknown`, both with and without `kLowBatteryBit`.

Some neighbours are functions themselves and must be skipped. From 0x201, flipping bit 1 gives 0x203 and flipping bit 2 gives 0x205, and both are in the list. Flipping bit 0 gives 0x200, which is not, so 0x200 and 0x80000200 must both give `Unknown`. Bit 31 stays out of the loop because it is the low-battery mark, and flipping it must not change the function. I check only `MeterFunctionOf` here, since the fallback labels already have their own test.

The existing checks remain useful as they are, because they cover properties that a list of codes does not express, such as each code occurring only once. The header comment has to mention the two new guarantees, as it summarises what the suite proves. The new code also uses `std::size_t`, `std::uint32_t` and `std::size` directly, so I include their standard headers beside `<set>`. Nothing in the program itself has to change. The expected values follow from the documented codes and from the documented rule that a code without a row finds the `Unknown` row.

@@ -2,8 +2,10 @@
  * Checks that the function table is a consistent two-way map between codes and functions. Every
  * row except `Unknown` has its own code, and each lookup leads back to that same row. The
  * low-battery bit never changes the function that is found. Codes missing from the table fall back
- * to "?" and empty labels, while code 0 has its own `None` row. Single rows are checked for the
- * scale, mode and label rules they carry.
+ * to "?" and empty labels, while code 0 has its own `None` row. The code of each function is also
+ * compared with a list written out in this file, so two rows that trade their codes do not pass.
+ * A code one bit away from a known one is `Unknown` unless it is known itself. Single rows are
+ * checked for the scale, mode and label rules they carry.
  */
 #include "model/functiontable.h"
 #include "model/decode.h"
@@ -11,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 using namespace telmora;
+
+namespace {
+
+// The code of each function, written out apart from the table under test. The order is that of
+// `MeterFunction`, so the index of a code is the value of its enumerator.
+constexpr std::uint32_t kAssignedCodes[] = {
+    0x0,                            // no function
+    0x4, 0x5, 0x6, 0x7, 0x8, 0x14,  // volts, capacitance, logged volts
+    0x20, 0x40,                     // bare degrees
+    0x80, 0x180,                    // resistance
+    0x201, 0x202, 0x203, 0x205,     // current, apparent power
+    0x400, 0x800, 0x1000,           // frequency, duty cycle, conductance
+    0x2000, 0x2080,                 // decibel
+    0x4000, 0x4020, 0x4040,         // T2
+    0x8000, 0x8020, 0x8040,         // T1
+    0xC000, 0xC020, 0xC040,         // T1-T2
+    0x10800, 0x20205, 0x40001,      // logged duty cycle, reactive and active power
+    0x200000, 0x1000005, 0x1000006, // sub-display frequency, volt variants
+};
+static_assert(std::size(kAssignedCodes) == static_cast<std::size_t>(MeterFunction::Unknown));
+
+} // namespace
 
 TEST(FunctionTable, EveryCodeHasOneRowAndComesBack) {
     std::set<std::uint32_t> codes;
@@ -36,6 +63,17 @@
     EXPECT_EQ(FunctionTable().back().function, MeterFunction::Unknown);
 }
 
+TEST(FunctionTable, EveryFunctionHasItsAssignedCode) {
+    const auto table = FunctionTable();
+    ASSERT_EQ(table.size(), std::size(kAssignedCodes) + 1);
+    for (std::size_t i = 0; i < std::size(kAssignedCodes); ++i) {
+        const auto function = static_cast<MeterFunction>(i);
+        EXPECT_EQ(table[i].function, function) << "row " << i;
+        EXPECT_EQ(FunctionCodeOf(function), kAssignedCodes[i]) << "row " << i;
+        EXPECT_EQ(MeterFunctionOf(kAssignedCodes[i]), function) << "row " << i;
+    }
+}
+
 TEST(FunctionTable, UnknownCodesKeepTheirOldLabels) {
     // None of these codes has a row, including 0x7FFFFFFF, which has every bit but 31 set.
     for (std::uint32_t code : {0x1u, 0x3u, 0x60u, 0x4060u, 0x12345u, 0x7FFFFFFFu}) {
@@ -49,6 +87,21 @@
     // "No function" is a row of its own: an empty unit label, not "?".
     EXPECT_EQ(MeterFunctionOf(0), MeterFunction::None);
     EXPECT_EQ(UnitLabel(0), "");
+}
+
+TEST(FunctionTable, UnassignedCodesOneBitAwayAreUnknown) {
+    const std::set<std::uint32_t> assigned(std::begin(kAssignedCodes), std::end(kAssignedCodes));
+    for (std::uint32_t code : kAssignedCodes) {
+        // Bit 31 is the low-battery bit, so only the bits below it make a different function code.
+        for (int bit = 0; bit < 31; ++bit) {
+            const std::uint32_t neighbour = code ^ (1u << bit);
+            if (assigned.contains(neighbour))
+                continue;
+            EXPECT_EQ(MeterFunctionOf(neighbour), MeterFunction::Unknown) << neighbour;
+            EXPECT_EQ(MeterFunctionOf(neighbour | kLowBatteryBit), MeterFunction::Unknown)
+                << neighbour;
+        }
+    }
 }
 
 TEST(FunctionTable, RowsCarryTheRulesOfTheirFunction) {
